A keyboard fixture whose fields contradict each other is written without a word, so a mistake in a test's setup looks like a loader fault. Please have the writer log these cases: `editQualification` set while `qualified` is false, pictures whose size differs from `bounds`, `framesWithAlpha` combined with replaced PNGs, `framePngs` entries for masks outside 0 to 31, and strips that do not fit the width of `bounds` or the note range. Each message should say which keyboard it concerns. Tests build such keyboards deliberately, so the written files and digests must stay as they are, and a consistent keyboard should log nothing.

`writeTo` copies its fields into a manifest and a set of PNG files without comparing them with each other. That is right for a test tool, because a test must be able to produce a broken keyboard. The cost is that an accidental contradiction looks exactly like a deliberate one. The first sign of it is then a rejected keyboard or a wrong pixel, far from the line that set the field.

The easiest mistake concerns `bounds`. The pictures in `frames` have their own size, and the frame loop encodes them without looking at `bounds`. Suppose a test widens `bounds` from 20 x 6 to 30 x 6 and leaves the default pictures alone. Today all 32 pictures go out as 20 x 6 with no message. With the new check, the log gets one line listing masks 0 to 31, saying that they are 20 x 6 but `bounds` is 30 x 6.

I want one line there and not 32, so I group the masks by their wrong size in a `std::map` keyed by the size text. A single odd picture still stands out, because it gets a line of its own. A replaced picture is left out of this comparison: its bytes come straight from `framePngs` and may carry a damaged header on purpose, so parsing them for a size would be unreliable. The unused picture behind it does not matter either, since it is never encoded.

Three other fields can be set without any effect. `editQualification` belongs to the qualified branch, so with `qualified` false it is never called; an `else if` on that branch is the natural place to say so. `framesWithAlpha` reaches only `pngBytes`, which a replacement bypasses. The loop looks up masks 0 to 31 only, so an entry in `framePngs` under mask 32 is silently dropped today. In the new code it produces a line saying that entry 32 is not written and that masks are 0 to 31.

A replacement on its own is not worth a message, because replacing a picture is an ordinary use of `framePngs`. I therefore report replaced masks only when `framesWithAlpha` is also true, since only then has the test asked for something it does not get. One line covers all the replaced masks that the loop has collected.

Strips get two separate checks, because they can be wrong in two independent ways. The x positions count from the left edge of `bounds`: the default strips run from 0 to 20 while `bounds` starts at x = 2 and is 20 wide. A strip at x = 15 with width 5 therefore ends at 20, which fits a width of 20 but is reported when `bounds` is only 18 wide. A negative x or a width below 1 is reported as well. For the notes, a strip starting at 76 covers 76 to 80, so it is reported when `lastNote` is 79, while one starting at 75 ends exactly at 79 and is not.

The sum of x and width needs some care. A test may use extreme values to provoke the loader, and an `int` overflow in a diagnostic would be a new fault in code that is meant to be harmless. I widen x to `juce::int64` before adding. The expression `note + 4` needs no such change, since the same sum is already computed for the strip's `notes` array.

An assertion or an early return would be stricter, but it would break the tests that write inconsistent keyboards on purpose. Logging through `juce::Logger::writeToLog` leaves the decision to the person reading a failed test, and it needs no new include because the file already uses JUCE's core types. I also considered one validation function called at the start of `writeTo`. Keeping each check beside the code that uses the field makes it harder for the two to drift apart, so I prefer that.

Each message carries the full path of the manifest, built from `folder` and `prefix`. This matters because the concurrency tests write several keyboards into one scratch folder under numbered prefixes, and a message without the path could not be matched to its keyboard. The checks read the writer's fields and not the JSON objects, so a contradiction introduced by `editManifest` is not reported. That seems right, as such a callback is always a deliberate change.

A test for this can install a `juce::Logger` that collects messages. It should pin down that a default keyboard logs nothing, that the widened `bounds` gives exactly one line, and that mask 32 in `framePngs` is named. It should also write a contradictory keyboard and confirm that `writeTo` still returns its manifest. The checks touch neither the JSON objects nor the PNG bytes, so the digests cannot change. Whether any existing test already captures log output still has to be checked, though that is probably not the case.

@@ -25,6 +25,20 @@
 RgbaPicture solidPicture (int width, int height, juce::Colour colour)
 {
     return RgbaPicture::filled (width, height, colour.getRed(), colour.getGreen(), colour.getBlue(), 255);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Reports fields that have no effect or do not fit together. Tests write such keyboards on purpose,
+// so this only logs, and the files are the same with or without a finding. The path tells apart the
+// keyboards that one test writes.
+void logFinding (const juce::File& folder, const juce::String& prefix, const juce::String& finding)
+{
+    const auto manifest = folder.getChildFile (prefix + "keyboard.json");
+    juce::Logger::writeToLog ("KeyboardWriter: " + manifest.getFullPathName() + ": " + finding);
 }
 
 juce::MemoryBlock jsonBytes (const juce::var& value)
@@ -85,14 +99,29 @@
         reference.getDynamicObject()->setProperty ("status", "PASS");
         manifest->setProperty ("qualification", reference);
     }
+    else if (editQualification)
+    {
+        logFinding (folder, prefix, "editQualification is set but not run, because qualified is false");
+    }
 
     juce::Array<juce::var> frameList;
+    juce::StringArray replacedMasks;
+    // Grouped by size, so changing `bounds` alone gives one line in the log and not 32.
+    std::map<juce::String, juce::StringArray> masksByWrongSize;
 
     for (int mask = 0; mask < 32; ++mask)
     {
         // Two digits with a leading zero, so mask 5 becomes "frames/context-05.png".
         const auto name = "frames/context-" + juce::String (mask).paddedLeft ('0', 2) + ".png";
         const auto replaced = framePngs.find (mask);
+        const auto& frame = frames[(size_t) mask];
+
+        // The size inside a replacement is not checked, since its bytes may be damaged on purpose.
+        if (replaced != framePngs.end())
+            replacedMasks.add (juce::String (mask));
+        else if (frame.width != bounds.getWidth() || frame.height != bounds.getHeight())
+            masksByWrongSize[sizeText (frame.width, frame.height)].add (juce::String (mask));
+
         // A replacement is written byte for byte and skips the encoder, so `framesWithAlpha` has
         // no effect on it.
         const auto png = replaced != framePngs.end() ? replaced->second : pngBytes (frames[(size_t) mask], framesWithAlpha);
@@ -104,6 +133,21 @@
 
     manifest->setProperty ("frames", frameList);
 
+    for (const auto& [size, masks] : masksByWrongSize)
+        logFinding (folder, prefix,
+                    "frames " + masks.joinIntoString (", ") + " are " + size + ", but bounds is "
+                        + sizeText (bounds.getWidth(), bounds.getHeight()));
+
+    if (framesWithAlpha && ! replacedMasks.isEmpty())
+        logFinding (folder, prefix,
+                    "framesWithAlpha has no effect on frames " + replacedMasks.joinIntoString (", ")
+                        + ", which framePngs replaces");
+
+    for (const auto& replacement : framePngs)
+        if (replacement.first < 0 || replacement.first >= 32)
+            logFinding (folder, prefix,
+                        "framePngs entry " + juce::String (replacement.first) + " is not written, masks are 0 to 31");
+
     juce::Array<juce::var> stripList;
 
     // The strip { 5, 5, 65 } starts at x = 5, is 5 wide and covers notes 65 to 69.
@@ -114,6 +158,18 @@
         strip->setProperty ("width", width);
         strip->setProperty ("notes", juce::Array<juce::var> { note, note + 1, note + 2, note + 3, note + 4 });
         stripList.add (juce::var (strip));
+
+        const auto stripText = "strip at x = " + juce::String (x) + ", width " + juce::String (width) + ", notes "
+                             + juce::String (note) + " to " + juce::String (note + 4);
+
+        // Widened before adding, because a test may give values whose sum does not fit an int.
+        if (x < 0 || width < 1 || (juce::int64) x + width > bounds.getWidth())
+            logFinding (folder, prefix,
+                        stripText + " does not fit bounds, which is " + juce::String (bounds.getWidth()) + " wide");
+
+        if (note < firstNote || note + 4 > lastNote)
+            logFinding (folder, prefix,
+                        stripText + " leaves the note range " + juce::String (firstNote) + " to " + juce::String (lastNote));
     }
 
     manifest->setProperty ("strips", stripList);
